The road from the town's south gate to the cave has no lamps, so a traveller walks it in the dark. Please set lamp posts at regular intervals beside it, wherever there is open ground for one, so the way can be followed at night. The road itself must stay clear.

Build lays the ground, which also fills the road lists, and then runs one step each for the town, harbour, cave, farms and snow camp before the wildlife. The comment above Build names the harbour, the farms and the snow camp as the readers of those lists. None of these steps is about the road to the cave, even though southRoad_ should already hold its points in order from the town outwards. What is missing is a step that uses that list.

I add LightCaveRoad and call it straight after BuildCave. It takes the point at index 12 and then every 24th point, and places a types::kLampPost two columns to the east. If that tile fails Walkable, it tries two columns to the west, and if both tiles are blocked it places no lamp at that point. Recomputing a line between the gate and the cave would be simpler, but the carved road probably wanders, so such lamps could end up on it or far from it. Clearing a tree with SetTile would guarantee each lamp a place, but it would change the terrain just for a light, so I prefer the other side of the road.

As an example, suppose southRoad_ has 100 points. Today Build adds no lamps for them. With the new step, the indexes 12, 36, 60 and 84 are considered. If the point at index 12 is (260, 300), its lamp goes to (262, 300), or to (258, 300) when the first tile is blocked. A road of 12 points or fewer, including an empty one, gets no lamps, so the step needs no separate guard.

Running after BuildCave means that the finished rock counts as an obstacle. The wildlife step still comes last, and the new step changes no tiles, so the creatures should stay as they are. The output does gain light directives, and the comment on Build has to name the new reader of the road lists. A test should check that lamp posts stand between the south gate and the cave and that each of them is on a walkable tile.

@@ -121,13 +121,14 @@
   SurfaceBuilder() : map_(0, kSurfaceOrigin, kSurfaceOrigin, kSize, kSize, tiles::kMaterialBase[tiles::kDeepWater]) {}
 
   // The ground must come first: it writes every tile of the map and fills the road lists that the
-  // harbour, the farms and the snow camp read. Wildlife comes last because it looks at the
-  // finished tiles to decide where a creature can stand.
+  // harbour, the lamps of the cave road, the farms and the snow camp read. Wildlife comes last
+  // because it looks at the finished tiles to decide where a creature can stand.
   MapDesign Build() {
     LayGround();
     BuildTown();
     BuildHarbour();
     BuildCave();
+    LightCaveRoad();
     BuildFarms();
     BuildSnowCamp();
     PlaceWildlife();
@@ -440,6 +441,22 @@
     map_.AddObject(kCaveX + 3, kCaveY + 2, types::kDeadBody);
   }
 
+  // Lamp posts at even steps beside the road to the cave. The cave must be built first, so that
+  // its rock counts as an obstacle.
+  void LightCaveRoad() {
+    constexpr size_t kFirst = 12, kSpacing = 24;
+    for (size_t i = kFirst; i < southRoad_.size(); i += kSpacing) {
+      const Point& p = southRoad_[i];
+      // Two columns off the road point keeps the way free. A tree or rock on the east side sends
+      // the lamp to the west side; with both sides blocked this lamp is left out.
+      for (int side : {2, -2}) {
+        if (!Walkable(map_.Tile(p.x + side, p.y))) continue;
+        map_.AddLight(p.x + side, p.y, types::kLampPost);
+        break;
+      }
+    }
+  }
+
   void BuildFarms() {
     // A road cut short by water leaves too little room for a field halfway along it, so the farm
     // is dropped.
